When a check in the calendar picker tests fails, the log often does not say what went wrong. Checks that run over many cells, labels or time fields do not tell which one failed. The colour checks do not show the style that was found, several checked days come back as a bare -1, and an unexpected number of result signals hides their texts. Please make these failures explain themselves, including a dot label that does not exist, so that a broken picker can be diagnosed from the log alone. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. A plain QVERIFY prints the text of its expression and the line, and nothing about the values behind it. That is enough for a single condition on a single widget. It is not enough inside a loop, where the same expression stands for many widgets, or for a style sheet, where the interesting part is what the string contains instead of the expected colour.

The clearest case is firstDayCell. It checks that all cells before the 1st are hidden, with QVERIFY(!day(w, n)->isVisibleTo(&w)). Suppose the picker wrongly shows cell 3 in the row where the 1st belongs in cell 4. The log then repeats the expression with the letter n in it, and the reader cannot tell whether cell 1, 2 or 3 is at fault. The loop over the 42 labels has the same problem. It also dereferences the result of findChild directly, so a renamed or removed label most likely crashes the run instead of failing with a name.

The colour checks in grids lose information in another way. They ask whether the style sheets of cells 18 and 19 contain #4f5466 and #b8bccc. If one of them does not, the expression does name the cell, but not the style it has. An empty style, the other of the two colours and a new shade point to different causes, and today all three look identical in the log.

checkedCell compresses its result too far. With cells 5 and 10 both checked, found becomes 5 and then -1, so the caller compares an expected cell with -1. That rightly fails, but the two cells are forgotten, and they are what separates a stale selection from a wrongly computed day. I keep the return values exactly as they are, since the comparisons rest on them, and collect the cell numbers on the side. When found is negative, a warning prints "cells checked at once: 5 10". With one checked cell or none, no warning appears.

commit has a similar gap. For any count other than one it returns text such as "<2 signals>", so the comparison fails with a readable reason. The payloads are left out, though. If the picker emits twice for 20 May at 09:30:00, the new result is "<2 signals: 2024-05-20 09:30:00, 2024-05-20 09:30:00>", which shows at once that it is a plain repeat and not two different choices. With no signal the text remains "<0 signals>", and with exactly one it is still the bare date and time.

The keys test holds its own spy and can use the same description. After Esc it compares the count with 0, which reports the number but not what was committed. The text matters here: hour 07 would show that the pending change slipped out, whereas hour 10 would point at the preset time. I turn this into a QVERIFY2 on spy.count() == 0, which is exactly as strict, and attach the description. The check for at least one signal after Enter gets the same message, which in its failing case can only be "<0 signals>".

For the cells I want one helper that describes a cell in full: its number, whether it is shown, its text and its style sheet, followed by the month title and the whole grid. The grid is useful because one misplaced cell usually means that the whole month is shifted, and that is visible at a glance in the rows. The cell's own text is still needed beside it, because grid prints two dots for a hidden button and so conceals what the button holds. For cell 3 in the example above, the message starts with "cell 3 is shown" and its text.

The time fields get a smaller helper with the object name, the text and the style sheet. In timeFields the loop over presses runs the same two checks for each pressed field, and the loop over hourEdit, minuteEdit and secondEdit checks the grey #b8bccc on those that were not pressed last. With the two fields row, an hourEdit that stays highlighted would today fail with an expression that mentions only other. With the description, the log names hourEdit and prints the style it kept.

I considered logging the state of the picker unconditionally with qDebug at the start of each test. That would fill every passing run with grids nobody reads, and the state at the start is not the state at the failing check. A cleanup function that dumps the picker on failure does not fit either, because each test keeps its CusCalendarWnd as a local or as the child of one, which is already destroyed by then. Attaching the description to the check itself has neither drawback.

QVERIFY2 may build its message even when the check passes, so the helpers must be free of side effects. They only read text, visibility and style sheets, and they send no events and move no focus. The cost is a few short strings per check, which does not matter for 42 cells. qPrintable is safe in this position, because its buffer lives until the end of the full expression, and the macro hands the pointer straight to the test library.

The label loop gains one real check: the label must exist before its visibility is asked. It cannot fail where the present loop passes, since that loop already calls isVisibleTo on each result. It merely turns a probable crash into a message such as "label7 is missing", and a label that is wrongly visible gives "label7 is shown".

No expected value changes, and no test needs a new row, because passing runs take the same paths as before. What deserves care is that every condition stays as strict as it is now, and that the warning in checkedCell appears only alongside the -1 result. The texts can be tried by hand by temporarily expecting a wrong colour or a wrong cell and reading the log.

@@ -41,14 +41,50 @@
 }
 
 // Gives the single checked cell, 0 when none is checked and -1 when more than one is, so a broken
-// exclusive selection cannot pass for a valid one.
+// exclusive selection cannot pass for a valid one. In that last case a warning names the cells,
+// since the -1 alone does not tell them.
 int checkedCell(CusCalendarWnd& w)
 {
     int found = 0;
-    for (int n = 1; n <= 42; ++n)
-        if (day(w, n)->isChecked())
+    QStringList cells;
+    for (int n = 1; n <= 42; ++n) {
+        if (day(w, n)->isChecked()) {
             found = found ? -1 : n;
+            cells << QString::number(n);
+        }
+    }
+    if (found < 0)
+        qWarning("cells checked at once: %s", qPrintable(cells.join(' ')));
     return found;
+}
+
+// Describes a cell for a failure message, with the month title and the grid below it. The text is
+// given for a hidden cell too, where the grid has only dots. Like the other notes it only reads,
+// because QVERIFY2 may build its message for a passing check as well.
+QString cellNote(CusCalendarWnd& w, int cell)
+{
+    QRadioButton* b = day(w, cell);
+    const QString shown = b->isVisibleTo(&w) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("cell %1 is %2, text \"%3\", style \"%4\"\n%5\n%6")
+        .arg(QString::number(cell), shown, b->text(), b->styleSheet(),
+             w.findChild<QLabel*>("date_label")->text(), grid(w));
+}
+
+// Describes a time field for a failure message.
+QString fieldNote(const QLineEdit* field)
+{
+    return QStringLiteral("%1 has text \"%2\", style \"%3\"")
+        .arg(field->objectName(), field->text(), field->styleSheet());
+}
+
+// Gives the number of caught sigCalendarSet signals and their texts: "<0 signals>" or
+// "<2 signals: first text, second text>".
+QString signalsNote(const QSignalSpy& spy)
+{
+    QString note = QStringLiteral("<%1 signals").arg(spy.count());
+    for (int i = 0; i < spy.count(); ++i)
+        note += (i == 0 ? ": " : ", ") + spy.at(i).at(0).toString();
+    return note + ">";
 }
 
 // Closes the picker the way a click outside does, by sending it WindowDeactivate. sendEvent
@@ -59,7 +95,7 @@
     QSignalSpy spy(&w, &CusCalendarWnd::sigCalendarSet);
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
-    return spy.count() == 1 ? spy.at(0).at(0).toString() : QStringLiteral("<%1 signals>").arg(spy.count());
+    return spy.count() == 1 ? spy.at(0).at(0).toString() : signalsNote(spy);
 }
 
 QLineEdit* edit(CusCalendarWnd& w, const char* name)
@@ -119,15 +155,19 @@
     CusCalendarWnd w;
     w.SetCalendarTime(time);
     QCOMPARE(day(w, cell)->text(), QString("01"));
-    QVERIFY(day(w, cell)->isVisibleTo(&w));
+    QVERIFY2(day(w, cell)->isVisibleTo(&w), qPrintable(cellNote(w, cell)));
     // Cells before day 1 are hidden, not filled with the last days of the month before.
     for (int n = 1; n < cell; ++n)
-        QVERIFY(!day(w, n)->isVisibleTo(&w));
+        QVERIFY2(!day(w, n)->isVisibleTo(&w), qPrintable(cellNote(w, n)));
     // Day d sits in cell first + d - 1, so the 10th is nine cells after the 1st: with the 1st in
     // cell 4 it is cell 13.
     QCOMPARE(checkedCell(w), cell + 9); // the 10th
-    for (int n = 1; n <= 42; ++n)
-        QVERIFY(!w.findChild<QLabel*>(QStringLiteral("label%1").arg(n))->isVisibleTo(&w));
+    for (int n = 1; n <= 42; ++n) {
+        const QString name = QStringLiteral("label%1").arg(n);
+        QLabel* label = w.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name + " is missing"));
+        QVERIFY2(!label->isVisibleTo(&w), qPrintable(name + " is shown"));
+    }
 }
 
 void TestAlarmViewCalendar::grids()
@@ -147,10 +187,10 @@
                      ".. .. .. .. .. .. ..\n.. .. .. .. .. .. .."));
     // Days after today in the grey, up to today in the body colour.
     w.SetCalendarTime("2024-05-01 00:00:00"); // Wednesday: day 15 in cell 18
-    QVERIFY(day(w, 18)->styleSheet().contains("#4f5466"));
+    QVERIFY2(day(w, 18)->styleSheet().contains("#4f5466"), qPrintable(cellNote(w, 18)));
     // Cell 19 is the 16th, the first day after the fixed today, so the pair of checks pins the
     // exact border between the colours.
-    QVERIFY(day(w, 19)->styleSheet().contains("#b8bccc"));
+    QVERIFY2(day(w, 19)->styleSheet().contains("#b8bccc"), qPrintable(cellNote(w, 19)));
 }
 
 void TestAlarmViewCalendar::freshPicker()
@@ -240,14 +280,14 @@
         // enough for the lookup inside edit().
         last = edit(w, qPrintable(name));
         QTest::mouseClick(last, Qt::LeftButton);
-        QVERIFY(last->text().isEmpty());
-        QVERIFY(last->styleSheet().contains("#e5ebff"));
+        QVERIFY2(last->text().isEmpty(), qPrintable(fieldNote(last)));
+        QVERIFY2(last->styleSheet().contains("#e5ebff"), qPrintable(fieldNote(last)));
     }
     // The highlight belongs to the last pressed field alone; pressing another one has to turn the
     // earlier field grey again.
     for (const char* other : {"hourEdit", "minuteEdit", "secondEdit"})
         if (edit(w, other) != last)
-            QVERIFY(edit(w, other)->styleSheet().contains("#b8bccc"));
+            QVERIFY2(edit(w, other)->styleSheet().contains("#b8bccc"), qPrintable(fieldNote(edit(w, other))));
     QTest::keyClicks(last, typed);
     QCOMPARE(commit(w), "2024-05-02 " + time);
 }
@@ -299,10 +339,11 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&w, &deactivate);
     if (taken.isEmpty()) {
-        QCOMPARE(spy.count(), 0);
+        // The texts tell whether the typed hour or the preset time slipped out.
+        QVERIFY2(spy.count() == 0, qPrintable(signalsNote(spy)));
     } else {
         // A repeated signal is tolerated after Enter; the first one has to carry the right text.
-        QVERIFY(spy.count() >= 1);
+        QVERIFY2(spy.count() >= 1, qPrintable(signalsNote(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), taken);
     }
 }
